SetCellValue holds a cell to the widest limits of any technology. An LTE cell accepts a pci of 800, although LTE identities end at 503, and a GSM cell accepts a cell_id or channel that only NR can have. Such impossible numbers are stored and then written out as real ones.

Numbers should be checked against the limits of the cell's own technology. This concerns cell_id and channel for GSM, WCDMA and LTE, and tac and pci for LTE. Values beyond those limits should be refused. What NR cells accept, and the kind reported for each name, should stay the same.

SetCellValue finds the limits of a number by calling RangeOf with nothing but the name. RangeOf walks a single table, kRanges, which has one row per name. The technology of the cell plays no part in that lookup, although the cell is at hand when the call is made.

One row per name is enough for a measure that belongs to one technology, such as bsic or psc. It is not enough for names that several technologies share with different widths. There the row has to be wide enough for the largest of them, which is NR: tac goes up to 0xFFFFFF, cell_id up to 0xFFFFFFFFF, channel up to 3279165 and pci up to 1007. Every other technology that uses one of these names inherits the NR limit.

The clearest case is pci. The LteMeasures struct documents it as 0..503 and NrMeasures as 0..1007, yet the table has only the second limit. The contract of SetCellValue is to return false for a number outside the measure's range, so accepting 800 for an LTE cell breaks that contract. The same reasoning applies to the other three names. A GSM cell identity has 16 bits, a WCDMA or LTE one has 28, and an NR one has 36. An LTE tracking area code has 16 bits and an NR one has 24. Channel numbers end at 1023 for GSM, 16383 for WCDMA and 262143 for LTE.

This matters because SetCellValue is the way back in for data that another program has written. The cycle message reader tests its result for each key, so a false return is how it learns that a value is bad. The text reader in the radio code calls it as well, without using the result, so for that reader a refused number probably just stays absent. In both places an impossible number that is accepted becomes indistinguishable from a measured one.

I give each technology its own table: kGsmRanges, kWcdmaRanges, kLteRanges and kNrRanges. Each has a row for each number its technology carries, including the rows that agree across technologies, such as mcc and mnc. That repeats a few lines, but each table can then be read on its own, next to the list of names it serves. kRanges stays as the name of the whole, and becomes an array of spans over the four tables.

The alternative I considered is to keep the wide table and add a short list of exceptions that is consulted first. It needs fewer lines, but a wide row would still be the fallback. A technology missing from the exceptions would silently get the NR limit again, which is exactly the present fault. With separate tables, a forgotten row makes RangeOf return null, and SetCellValue then refuses the value. That mistake shows up the first time somebody sets the name.

RangeOf now takes the table to search as well as the name. SetCellValue picks the table with cell.measures.index(). This is sound because the alternatives of Measures are declared in the order of Tech, and I list the tables in that same order. I put a comment on the array, since a reordering there would apply the wrong limits without any compile error. The index could only be invalid for a variant that has lost its value, and the name check that probably comes earlier in the function should already have refused such a cell.

Take an LTE cell and a pci of 800. Under the present lines RangeOf("pci") returns the row 0..1007, the number lies inside it, and 800 is stored. Under the new lines the search runs over kLteRanges and returns the row 0..503, so the number is refused and the cell keeps what it had. On an NR cell the same 800 is looked up in kNrRanges, where the row is still 0..1007, and it is stored as before.

Take also a GSM cell and a cell_id of 70000. Today it is compared with 0xFFFFFFFFF and accepted. With kGsmRanges the upper bound is 0xFFFF, which is 65535, so it is refused. A WCDMA cell still takes 70000, because its bound is 0xFFFFFFF. The bounds remain inclusive, so 65535 itself is still a valid GSM identity and 503 is still a valid LTE pci.

KindOf also relies on RangeOf, but it receives only a name, and its signature has to stay because the export code and the text reader call it that way. It only needs to know whether the name is whole. The flag for a shared name is the same in every table that has it, so KindOf can go through the tables and answer from the first row it finds. The four tables together contain the same names as the single one did, with the same flags, so its answers do not change. A name without a row still falls through to the fix_mode line.

I leave the limits of the decibel measures as they are. rsrp_dbm, rsrq_db and sinr_db get the same numbers for LTE and NR that the shared rows have now. Those are broad plausibility limits rather than the width of a coded field, and narrowing them could reject levels a modem really reports. One thing still has to be checked: whether a dialect reader ever fills a cell directly with a number wider than its technology allows, because such a cell could then be written out but not read back in full.

A test should pin both sides of each new edge. For LTE that means pci 503 and 504, tac 65535 and 65536, and channel 262143 and 262144, with the refused call leaving the earlier value in place. For cell_id it should try the last accepted and first refused number on GSM, WCDMA and LTE. It should also show that NR still accepts 1007 for pci and 0xFFFFFF for tac, and that KindOf still reports whole for tac, cell_id, channel and pci, and real for rsrp_dbm.

@@ -96,33 +96,63 @@
   double low, high;
   bool whole;
 };
-// Bounds are inclusive and compared as doubles; every numeric name of the four lists has an entry,
-// so RangeOf finds each one SetCellValue and KindOf ask for.
-constexpr Range kRanges[] = {
+// Bounds are inclusive and compared as doubles. Each technology has its own table, because tac,
+// cell_id, channel and pci differ in width between them; every numeric name of a technology's list
+// has an entry in its table, so RangeOf finds each one SetCellValue asks for. A name that stands in
+// several tables is whole in all of them or in none, which KindOf relies on.
+constexpr Range kGsmRanges[] = {
     {"mcc", 1, 999, true},
     {"mnc", 0, 999, true},
     {"lac", 0, 0xFFFF, true},
-    {"tac", 0, 0xFFFFFF, true},
-    {"cell_id", 0, 0xFFFFFFFFF, true},
-    {"channel", 0, 3279165, true},
+    {"cell_id", 0, 0xFFFF, true},
+    {"channel", 0, 1023, true},
     {"bsic", 0, 63, true},
     {"rxlevel_dbm", -120, -10, true},
     {"rxqual", 0, 7, true},
     {"ber_percent", 0, 100, false},
     {"ta", 0, 63, true},
     {"distance_km", 0, 40, false},
+};
+constexpr Range kWcdmaRanges[] = {
+    {"mcc", 1, 999, true},
+    {"mnc", 0, 999, true},
+    {"lac", 0, 0xFFFF, true},
+    {"cell_id", 0, 0xFFFFFFF, true},
+    {"channel", 0, 16383, true},
     {"psc", 0, 511, true},
     {"rscp_dbm", -130, -20, false},
     {"ecno_db", -30, 0, false},
-    {"pci", 0, 1007, true},
+};
+constexpr Range kLteRanges[] = {
+    {"mcc", 1, 999, true},
+    {"mnc", 0, 999, true},
+    {"tac", 0, 0xFFFF, true},
+    {"cell_id", 0, 0xFFFFFFF, true},
+    {"channel", 0, 262143, true},
+    {"pci", 0, 503, true},
     {"rsrp_dbm", -160, -30, false},
     {"rsrq_db", -50, 20, false},
     {"rssi_dbm", -130, 0, false},
     {"sinr_db", -30, 50, false},
 };
-
-const Range* RangeOf(std::string_view name) {
-  for (const Range& range : kRanges) {
+constexpr Range kNrRanges[] = {
+    {"mcc", 1, 999, true},
+    {"mnc", 0, 999, true},
+    {"tac", 0, 0xFFFFFF, true},
+    {"cell_id", 0, 0xFFFFFFFFF, true},
+    {"channel", 0, 3279165, true},
+    {"pci", 0, 1007, true},
+    {"rsrp_dbm", -160, -30, false},
+    {"rsrq_db", -50, 20, false},
+    {"sinr_db", -30, 50, false},
+};
+// In the order of Tech, which is also the order of the alternatives of Measures, so the index of
+// the alternative a cell holds picks the table of its technology.
+constexpr std::span<const Range> kRanges[] = {kGsmRanges, kWcdmaRanges, kLteRanges, kNrRanges};
+
+// The entry of a name in one technology's table, null when that table has none.
+const Range* RangeOf(std::span<const Range> ranges, std::string_view name) {
+  for (const Range& range : ranges) {
     if (range.name == name) return &range;
   }
   return nullptr;
@@ -276,7 +306,9 @@
     *text = *given;
     return true;
   }
-  const Range* range = RangeOf(name);
+  // The limits are those of the cell's own technology: a pci of 504 is refused for LTE and stored
+  // for NR.
+  const Range* range = RangeOf(kRanges[cell.measures.index()], name);
   if (range == nullptr) return false;
   std::optional<double> number;
   // A whole number is compared as a double; a string passes both tests and is refused below, and
@@ -297,8 +329,11 @@
   if (name == "tech" || name == "country_name" || name == "operator_name" || name == "band" || name == "fix_time") {
     return ValueKind::text;
   }
-  const Range* range = RangeOf(name);
-  if (range != nullptr) return range->whole ? ValueKind::whole : ValueKind::real;
+  // No technology is given here, and none is needed: the tables differ in bounds, not in
+  // wholeness, so the first entry found decides.
+  for (const std::span<const Range> ranges : kRanges) {
+    if (const Range* range = RangeOf(ranges, name)) return range->whole ? ValueKind::whole : ValueKind::real;
+  }
   return name == "fix_mode" ? ValueKind::whole : ValueKind::real;
 }
 
